The handlers of the watermark list and its buttons mix their decisions with plumbing. Each of the three constraint messages spells out its string modules and owner window. The Delete button and the list's double click each turn a layout name into a window by hand. The test for a hidden or disabled state is written twice, and ResolveEmphasisConflict checks, asks and writes in one long body. Please restructure this so that each rule is stated once and the handlers read as what they decide. Results, messages and their order must stay as they are.

I start with what the handlers share. CButton_NewWM::OnCommand, CButton_DelWM::OnCommand and ResolveEmphasisConflict each build a constraint message from the same three leading arguments: m_dataMgr, StringModuleNames(m_dataMgr) and GetDialogWindow(). Only what follows differs: a feature and a count for message 29, kWatermarkName for message 36 and a box style for message 08. The repeated part says nothing about the decision being made, and it pushes the arguments that matter to the end of long lines.

The second repetition is the way from a layout name to a window. FindLayoutItem stops at the dialog item id, so both callers declare a UINT, pass it by reference, cast it to int and call GetDlgItem themselves. In the delete handler this also produces an inner HWND named list that shadows the CWaterMarkList pointer of the same name declared a few lines above. That is harmless today, but a later line placed in the wrong scope would mean the wrong object.

The third one is small but easy to get wrong. DeleteButtonState returns the state unchanged when it is kDspStateHidden or kDspStateDisabled, and CButton_DelWM::SetState tests the negation of the same condition to decide whether the watermark list is needed at all. The two have to agree. If a further state were added to one and not to the other, SetState would either look up a list for nothing or pass predefined as false for a state where it matters.

ResolveEmphasisConflict is the longest body. It compares the selected text with the display name of "None", reads the emphasis option, assembles causes and solutions, shows message 08 and then writes one of two outcomes. The first four steps are questions and only the last one changes settings, yet nothing in the layout of the function separates them.

My plan is to put these pieces into the anonymous namespace as free functions that take the data manager and the page window. New protected members would be the other obvious choice, but they would have to be declared in the class header, and the three classes that show messages have no common base of their own for this tab. Free functions keep the class interfaces as they are, and the anonymous namespace already holds FindLayoutItem for the same reason.

For the lookup I replace the bool and the out parameter with FindWatermarkTabItem, which returns a std::optional of an id and a window. The two kinds of absence must stay distinct. An empty optional means that the layout does not hold the name, while a null window means that the layout holds it but the page has no such control. OnDoubleClick answers 0 in the first case and 1 in the second, so returning only an HWND would lose information. The id has to travel along as well, because the posted WM_COMMAND carries it.

The exception handling stays as narrow as it is. GetResource raises std::invalid_argument for a name that the layout data does not know, and only that call sits inside the try block. GetDlgItem comes after it. A false answer from GetResource and the caught exception both give the empty optional, just as both give false from FindLayoutItem now.

For the messages I use a small function template, WatermarkTabMessage, which constructs the requested message type and forwards the remaining arguments. The message object is returned by value. C++17 guarantees that the returned temporary is built in place, so the message class needs neither a copy nor a move for this, and Show or ShowWith can be called on the result directly. The headers already use inline constexpr variables, so the language version is settled. A function per message number would work too, but it would repeat the same three arguments inside each function.

Take a double click when the layout gives BTN_T014_EditWatermark the id 1203. With an enabled window, the present lines post WM_COMMAND with 1203 and return 1. The new lines take the same 1203 from button->id, post the same message and return 1. If the window is disabled or missing, both versions post nothing and return 1. If the layout refuses the name, both return 0 before they look at any window.

The delete state gives an equally simple check. DeleteButtonState(6, true) and DeleteButtonState(7, true) return 6 and 7 from the first line in both versions, and DeleteButtonState(0, true) goes on to return kDspStateDisabled, which is 6. In SetState, a state of 6 or 7 still gives a null list without calling List(), so predefined is false there and the list is not looked up.

In the emphasis check there is one detail that I want to keep. The present condition gives up when GetCurrentOption fails or the option is "None". It does not give up on a successful read of an empty text. Using an empty string to mean that there is no emphasis would quietly change that case, so ActiveEmphasis returns an optional string instead. With "None" it is empty and ResolveEmphasisConflict returns false without a box. With a value such as "Bold" it holds "Bold", which goes into the causes of message 08 exactly as before.

The outcomes of the question stay in ResolveEmphasisConflict itself. When ConfirmEmphasisOff answers true, the emphasis option is set to "None" and the function returns false. When it answers false, wmName is emptied. I leave these writes in the member function on purpose: the helpers then only read and ask, and whoever reads the member function sees all the settings it can change.

The order of effects needs a check wherever I move something. In the delete handler the deletion still comes before the lookup of the list control and the focus change, and the refresh is still posted after the block whatever the user answered. In the conflict check the display name is still read before the selected text, and the emphasis option is still read only when a watermark is selected. The setting lists are now built before the message object instead of after it, but they are plain local values and the user sees no difference.

The existing tests already call DeleteButtonState, MayAddWatermark and ResolveEmphasisConflict, and their expectations should hold without change. Beyond those, I would want the double click pinned for three situations: the Edit button absent from the layout, present but disabled, and enabled, with the return value and the posted message checked in each. A delete confirmed with OK should also be shown to put the focus on the list window, and a cancelled one should be shown to return 1 and leave the focus alone. Those are the places where the two kinds of absence could be confused.

@@ -1,8 +1,10 @@
 #include "ui/paper/watermark_buttons.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/constraints/cst_messages.h"
 #include "framework/platform/data_mgr.h"
@@ -17,15 +19,60 @@
 namespace sheetui {
 namespace {
 
-// The dialog item of the layout item `name`; false when the layout does not
-// hold it (the layout data refuses a name it does not know by throwing).
-bool FindLayoutItem(Kppf::IDataMgr* dataMgr, const char* name, UINT& id) {
+// A control of the tab: the dialog item id the layout gives it and its
+// window, null when the page has no control of that id.
+struct WatermarkTabItem {
+  UINT id = 0;
+  HWND window = nullptr;
+};
+
+// The control of the layout item `name` on the page `dialog`; empty when the
+// layout does not hold it (the layout data refuses a name it does not know by
+// throwing).
+std::optional<WatermarkTabItem> FindWatermarkTabItem(Kppf::IDataMgr* dataMgr, HWND dialog, const char* name) {
+  WatermarkTabItem item;
   std::u16string module;
   try {
-    return dataMgr->GetResource(name, "Resource", module, id);
+    if (!dataMgr->GetResource(name, "Resource", module, item.id)) return std::nullopt;
   } catch (const std::invalid_argument&) {
-    return false;
+    return std::nullopt;
   }
+  item.window = GetDlgItem(dialog, static_cast<int>(item.id));
+  return item;
+}
+
+// A constraint message owned by the page `dialog`, with the texts of the
+// string modules of `dataMgr`; `args` is what the message takes after those.
+template <class Message, class... Args>
+Message WatermarkTabMessage(Kppf::IDataMgr* dataMgr, HWND dialog, Args&&... args) {
+  return Message(dataMgr, StringModuleNames(dataMgr), dialog, std::forward<Args>(args)...);
+}
+
+// A state that keeps the button from being used, whatever the watermark.
+bool IsUnusableButtonState(int32_t state) {
+  return state == kDspStateHidden || state == kDspStateDisabled;
+}
+
+// The selected entry of `info` is a watermark, not the "None" entry.
+bool IsWatermarkSelected(Kppf::IDataMgr* dataMgr, CDspInfo& info) {
+  std::u16string none;
+  dataMgr->GetOptionDisplayName(kWatermarkFeature, "None", none);
+  return info.GetOptionText(info.GetSelectedIndex()) != none;
+}
+
+// The current emphasis option; empty when it is "None" or cannot be read.
+std::optional<std::string> ActiveEmphasis(Kppf::IDataMgr* dataMgr) {
+  std::string emphasis;
+  if (FAILED(dataMgr->GetCurrentOption(kEmphasisFeature, emphasis)) || emphasis == "None") return std::nullopt;
+  return emphasis;
+}
+
+// Message 08: true when the watermark stays and `emphasis` is to go.
+bool ConfirmEmphasisOff(Kppf::IDataMgr* dataMgr, HWND dialog, const std::string& emphasis) {
+  const Kppf::CstSettingList causes = {{kWatermarkName, "dummy", 3}, {kEmphasisFeature, emphasis, 0}};
+  const Kppf::CstSettingList solutions = {{kEmphasisFeature, "None", 0}};
+  return WatermarkTabMessage<Kppf::CCstMessage_08_WithCheck>(dataMgr, dialog, Kppf::kCstStyleYesNo)
+      .ShowWith(kWatermarkName, "dummy", causes, solutions);
 }
 
 }  // namespace
@@ -35,7 +82,7 @@
 }
 
 int32_t DeleteButtonState(int32_t state, bool predefined) {
-  if (state == kDspStateHidden || state == kDspStateDisabled) return state;
+  if (IsUnusableButtonState(state)) return state;
   return predefined ? kDspStateDisabled : state;
 }
 
@@ -47,8 +94,8 @@
     return CButton::OnCommand(message);
   }
   const DWORD users = m_watermarks ? m_watermarks->GetMaxUserCount(m_dataMgr) : 0;
-  Kppf::CCstMessage_29(m_dataMgr, StringModuleNames(m_dataMgr), GetDialogWindow(), kWatermarkFeature,
-                       WatermarkMessageCount(users))
+  WatermarkTabMessage<Kppf::CCstMessage_29>(m_dataMgr, GetDialogWindow(), kWatermarkFeature,
+                                            WatermarkMessageCount(users))
       .Show();
   return 1;
 }
@@ -67,20 +114,19 @@
 }
 
 void CButton_DelWM::SetState(int32_t state, HWND window) {
-  Kppf::CWaterMarkList* list = state != kDspStateHidden && state != kDspStateDisabled ? List() : nullptr;
+  Kppf::CWaterMarkList* list = IsUnusableButtonState(state) ? nullptr : List();
   const bool predefined = list && list->IsPreDefined(CurrentWatermarkName(m_dataMgr));
   CButton::SetState(DeleteButtonState(state, predefined), window);
 }
 
 LRESULT CButton_DelWM::OnCommand(CMsgInfo& message) {
   bool answer = true;
-  if (Kppf::CCstMessage_36(m_dataMgr, StringModuleNames(m_dataMgr), GetDialogWindow(), kWatermarkName).Show() == IDOK) {
+  if (WatermarkTabMessage<Kppf::CCstMessage_36>(m_dataMgr, GetDialogWindow(), kWatermarkName).Show() == IDOK) {
     Kppf::CWaterMarkList* list = List();
     answer = list && SUCCEEDED(list->DeleteUser(m_dataMgr, CurrentWatermarkName(m_dataMgr)));
-    UINT id = 0;
-    if (FindLayoutItem(m_dataMgr, kWatermarkListItem, id)) {
-      if (HWND list = GetDlgItem(GetDialogWindow(), static_cast<int>(id))) SetFocus(list);
-    }
+    const std::optional<WatermarkTabItem> item =
+        FindWatermarkTabItem(m_dataMgr, GetDialogWindow(), kWatermarkListItem);
+    if (item && item->window) SetFocus(item->window);
   }
   message.PostRefresh();
   return answer ? 1 : 0;
@@ -125,26 +171,19 @@
 }
 
 LRESULT CListBox_WaterMark::OnDoubleClick() {
-  UINT id = 0;
-  if (!FindLayoutItem(m_dataMgr, kEditWatermarkButton, id)) return 0;
-  const HWND button = GetDlgItem(GetDialogWindow(), static_cast<int>(id));
-  if (button && IsWindowEnabled(button)) PostMessageW(GetDialogWindow(), WM_COMMAND, id, 0);
+  const std::optional<WatermarkTabItem> button =
+      FindWatermarkTabItem(m_dataMgr, GetDialogWindow(), kEditWatermarkButton);
+  if (!button) return 0;
+  if (button->window && IsWindowEnabled(button->window)) PostMessageW(GetDialogWindow(), WM_COMMAND, button->id, 0);
   return 1;
 }
 
 bool CListBox_WaterMark::ResolveEmphasisConflict() {
   CDspInfo* info = GetDspInfo();
-  if (!info) return false;
-  std::u16string none;
-  m_dataMgr->GetOptionDisplayName(kWatermarkFeature, "None", none);
-  if (info->GetOptionText(info->GetSelectedIndex()) == none) return false;
-  std::string emphasis;
-  if (FAILED(m_dataMgr->GetCurrentOption(kEmphasisFeature, emphasis)) || emphasis == "None") return false;
-  Kppf::CCstMessage_08_WithCheck message(m_dataMgr, StringModuleNames(m_dataMgr), GetDialogWindow(),
-                                         Kppf::kCstStyleYesNo);
-  const Kppf::CstSettingList causes = {{kWatermarkName, "dummy", 3}, {kEmphasisFeature, emphasis, 0}};
-  const Kppf::CstSettingList solutions = {{kEmphasisFeature, "None", 0}};
-  if (message.ShowWith(kWatermarkName, "dummy", causes, solutions)) {
+  if (!info || !IsWatermarkSelected(m_dataMgr, *info)) return false;
+  const std::optional<std::string> emphasis = ActiveEmphasis(m_dataMgr);
+  if (!emphasis) return false;
+  if (ConfirmEmphasisOff(m_dataMgr, GetDialogWindow(), *emphasis)) {
     m_dataMgr->SetCurrentOption(kEmphasisFeature, "None");
     return false;
   }
